CardCopy::copy and CardCopy::write each spell out the same handling of a target whose close fails. That handling decides whether a half-written file stays on the card, so it should be stated in one place, with results and messages unchanged.

Both copy and write end with the same block. If out.close() returns non-zero, they save errno, unlink the target and return writeFailure with the saved reason. Otherwise they set m_lastWritten and return an empty Status. The order inside the block matters, because ::unlink can overwrite errno before the message is built. Two copies of such a sequence can drift apart, and a mistake in one would show only on a drive that reports a failed write at close.

I put the sequence into a file-local function, closeWritten, which takes the descriptor, the encoded name and the QString path. It returns a Status, so each caller needs only a test and an early return, the same form that Burn.cpp uses for the result of card.copy. The other candidate is the fail helper that write already calls with errno after a failed ::write. It probably closes the descriptor itself, so using it here would mean closing a second time after the close has already failed. I prefer a function that starts from a written, still open target. Setting m_lastWritten stays in the two members, since it is a member variable and must change only after a successful close.

Take a target /media/card/a.mp3 whose close fails with EIO. Today both functions keep EIO in error, unlink the file and return writeFailure(target, systemReason(EIO)), leaving m_lastWritten as it was. With closeWritten the same calls happen in the same order, and the early return still skips the assignment. When the close returns 0, closeWritten gives an empty Status, m_lastWritten becomes the target and the caller gets success, as now.

A test should pin down that copy and write both succeed and leave the expected bytes in the target. A failing close is hard to provoke on an ordinary file system. Where one can be arranged, the test should check that the Status is a failure and that the target is gone.

@@ -65,6 +65,16 @@
 private:
     int m_fd;
 };
+
+// Closes a target after its last byte was written; when the close fails, the target is removed.
+Status closeWritten(Descriptor &out, const QByteArray &targetName, const QString &target)
+{
+    if (out.close() == 0)
+        return Status();
+    const int error = errno; // before unlink() can change it
+    ::unlink(targetName.constData());
+    return writeFailure(target, systemReason(error));
+}
 
 bool isFuse(const QString &folder)
 {
@@ -218,11 +228,8 @@
         }
     }
 
-    if (out.close() != 0) {
-        const int error = errno;
-        ::unlink(targetName.constData());
-        return writeFailure(target, systemReason(error));
-    }
+    if (Status closed = closeWritten(out, targetName, target); !closed)
+        return closed;
     m_lastWritten = target;
     return Status();
 }
@@ -246,11 +253,8 @@
             return fail(errno);
         sent += n;
     }
-    if (out.close() != 0) {
-        const int error = errno;
-        ::unlink(targetName.constData());
-        return writeFailure(target, systemReason(error));
-    }
+    if (Status closed = closeWritten(out, targetName, target); !closed)
+        return closed;
     m_lastWritten = target;
     return Status();
 }
